A combo box with item names longer than the box hides part of them. The drop-down list opens no wider than the closed box, so long names that differ only near the end look alike. The closed box cuts the selected name without any sign that more follows. When the list opens, it should be wide enough for its longest name, as far as the screen allows. The closed box should mark a shortened name with an ellipsis and show the whole name when the mouse rests on it. Selection, notifications and the text the program reads must stay as they are.

ComboWidget today is a thin QComboBox. The constructor makes it non-editable, gives it click focus and the system font, and connects currentIndexChanged to NotifyParent. Beyond that it only swallows the wheel. Nothing in it deals with the width of the items, so the width of the list and the drawing of the selected text are whatever Qt does by default.

That default is poor for long names. Qt takes the width of the drop-down list from the closed box, and the closed box draws the selected text into its edit field and cuts off what does not fit. The boxes get their size from the program's classic layouts, which probably cannot grow just because one name is long. The comment above wheelEvent says that a changed selection changes the variant and the answers with it, so picking the wrong one of two names that look alike has a real cost.

I considered making the box itself wider, or using QComboBox's size adjust policy. Both act on the closed control, whose rectangle belongs to the program, and a wider box could cover its neighbours. The list is a separate popup that may extend past the box without disturbing any layout, so the extra width belongs there. The closed box keeps its size and has to show honestly that it has shortened something.

The list's width is best settled at the moment it opens. An override of showPopup() measures every item with the view's font metrics and then calls the base implementation. Measuring while items are being added would need a stored maximum that goes stale when the font changes. Measuring on opening costs one pass over the items per click, which is nothing for lists that a person reads. An item added while the list is already open counts from the next opening.

Text width alone is not enough, because the list also draws a mark column, margins and perhaps a scroll bar. The obvious source for that is the view's sizeHintForColumn(), but with styles that draw the list like a menu, the delegate's hint does not reliably include the text. So I add a reserve myself: the style's indicator width, its scroll bar extent and twice the font height. This is deliberately generous, since a few spare pixels do no harm and a few missing ones bring the problem back.

The result becomes the view's minimum width only if it exceeds the box's width; otherwise the minimum goes back to 0 and Qt's usual width applies. The reset matters because the same view is used for every opening, and an earlier wide minimum would otherwise persist after a change of font. I also activate the layout of the view's parent before the base showPopup() runs. Qt reads the popup's minimum size while it places the list, and a pending layout request could leave that size out of date, so that a box near the right edge of the screen would get a list that runs off it.

Take a box 120 pixels wide whose longest name measures 260 pixels, with an indicator of 14, a scroll bar of 14 and a font height of 16. Today the list opens 120 pixels wide and the name is cut. With the new code the reserve is 14 + 14 + 32 = 60, so the view asks for 320 pixels and the whole name fits. If the longest name measures 50 pixels, the sum is 110, which does not exceed 120, and the list keeps the width of the box.

The screen sets the upper limit. A name of 1400 pixels on a screen with 1280 available pixels would ask for 1460, and a minimum width of that size would override Qt's own attempt to fit the popup on the screen. The width is therefore limited to the available width less a margin of 16 pixels for the popup's frame, which gives 1264. Such a name is still cut in the list, but once it is selected, the closed box can show it whole in its tool tip.

For the closed box I override initStyleOption() instead of paintEvent(). In Qt 6 it is virtual, and the parameterless use of currentIndexChanged in the connect call already points to Qt 6. The override replaces only the option's currentText with an elided copy, while currentText() itself still returns the full string. Anything that asks the widget for its text therefore gets the same answer as before. If the text field leaves 96 pixels for the label, a name of 140 pixels ends in an ellipsis, and one of 60 pixels is drawn unchanged.

The tool tip uses the same decision: the text counts as cut when the elided form differs from currentText(). Ellipsis and tip therefore always agree, even at the limit. If nothing is cut, the event goes to the base class, so an ordinary tool tip set on the widget would still work. The name is HTML-escaped inside a paragraph, so that a name containing markup characters appears literally and a very long one wraps.

A visible tip can become wrong when the selection changes under a resting mouse, for instance through the arrow keys. The index handler therefore hides it when the mouse is over this box. That happens before the programChange check, because a selection made by the program makes the tip just as outdated. The condition on programChange and the CBN_SELCHANGE notification are untouched, and ChooseInComboBox, which the test support calls to act as the user, still takes the same route to the parent.

A test should fill a narrow box with one long name, open the list and check that the view is at least as wide as the measured text, then do the same with short names and expect the minimum width to be 0. A third check should place the box near the right edge of the screen and confirm that the list stays on it, since that depends on Qt's order of work. For the closed box, the text the program reads back should be the full name even while the box shows an ellipsis.

@@ -1,18 +1,35 @@
 // The "COMBOBOX" control as a drop-down list. CBN_SELCHANGE reports only the
 // user's changes; what the program selects or adds is not reported.
+// Names wider than the box: the list opens as wide as they need, and the closed
+// box ends a cut name with an ellipsis and shows it whole in a tool tip.
 #include "platform/qt/Controls.h"
 
 #include "platform/qt/GdiInternal.h"
 #include "platform/qt/WindowObjects.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform::internal {
 
 namespace {
 
 constexpr LRESULT CB_ERR = -1;
+
+// What styles leave free at each side of the closed box's text.
+constexpr int LABEL_MARGIN = 1;
+// What the widest list leaves free of the screen's width, its frame included.
+constexpr int LIST_SCREEN_MARGIN = 16;
 
 class ComboWidget : public QComboBox {
 public:
@@ -22,6 +39,8 @@
         setFocusPolicy(Qt::ClickFocus);
         setFont(QtFontOf(nullptr));
         connect(this, &QComboBox::currentIndexChanged, this, [this, window] {
+            if (underMouse())
+                QToolTip::hideText();  // it names the item selected before
             if (!programChange)
                 NotifyParent(window, CBN_SELCHANGE);
         });
@@ -29,10 +48,64 @@
 
     bool programChange = false;
 
+    void showPopup() override
+    {
+        fitListWidth();
+        QComboBox::showPopup();
+    }
+
 protected:
     // A wheel turned over the closed box would change the variant, and the
     // answers with it, by a slip of the hand; the open list scrolls in its own view.
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    // A cut name is shown whole while the mouse rests on the box.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == currentText())
+            return QComboBox::event(event);
+        // As rich text a long name wraps; escaped, it shows its characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped()), this);
+        return true;
+    }
+
+    // Only the picture is shortened; currentText() stays whole.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentText = shownText();
+    }
+
+private:
+    // The selected name as the closed box has room for it.
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        QComboBox::initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2 * LABEL_MARGIN);
+    }
+
+    // Makes the list wide enough for its longest name, as far as the screen allows.
+    void fitListWidth()
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < count(); ++i)
+            longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+        // Styles differ in what they draw beside the text: a mark, a scroll bar, margins.
+        const int reserve = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+                            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
+                            + 2 * metrics.height();
+        const int needed =
+            std::min(longest + reserve, screen()->availableGeometry().width() - LIST_SCREEN_MARGIN);
+        view()->setMinimumWidth(needed > width() ? needed : 0);
+        // Qt places the list by its minimum size, which must be up to date by then.
+        if (QLayout* layout = view()->parentWidget()->layout())
+            layout->activate();
+    }
 };
 
 // The program's own changes of the list or the selection.
